The picture fuzz target decodes and compares pictures only up to a size that is fixed when it is built. A larger JPEG has its loading checked but not its decoding, so examining one means changing the source and rebuilding. Let whoever runs the target raise the size through the environment variable PICTURE_FUZZER_MEGABYTES, a whole number from 1 to 256. It should apply both to the pixels we check and to what Qt agrees to read. Without the variable the limits stay as they are today. Any other value should stop the run with a clear message.

The target has two size limits, written in two places. MaxPixels is a constant of 1 << 18, which is 262144 pixels, and the comment above it says that bigger pictures have their loading checked but not their decoding. LLVMFuzzerInitialize separately calls QuietQt(1), which sets Qt's allocation limit to 1 megabyte. Both are sensible for a search, where large pictures mostly cost time. They get in the way when someone has one particular large picture and wants it held to the same checks, because both values are compiled in.

The two numbers are really one limit. At 4 bytes a pixel, 262144 pixels take exactly 1 megabyte, and Qt's reader probably counts at least 4 bytes a pixel when it applies its limit. If I raised only MaxPixels, larger bitmaps would still be stopped by Qt, and a larger JPEG picture could load and then fail when it is decoded in use, which would look like a fault. If I raised only Qt's limit, more pictures would load but their pixels would still go unchecked. So I want a single setting in megabytes, with the pixel limit computed from it through kPixelsPerMegabyte.

I take the setting from the environment and not from the command line. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them itself, and a private flag among them would need care to stay out of its way. An environment variable also reaches the child processes that libFuzzer starts for parallel jobs, without further work. The other choice would be simply a larger constant, but that slows every ordinary search for the sake of an occasional one. MaxPixels therefore becomes a variable that starts at the present value, and LLVMFuzzerInitialize, which libFuzzer calls before the first input, sets it once.

Take a JPEG of 1024 by 512 pixels, which is 524288 pixels. With the present constant, libjpeg::Verdict is given 262144, finds the header's claim larger, and returns nothing without decoding the data. With PICTURE_FUZZER_MEGABYTES=2, MaxPixels is 2 times 262144, which is exactly 524288. Verdict skips only pictures above its limit, so this one is decoded and libjpeg gives a definite answer. QuietQt receives 2 in the same run, so Qt's limit grows in step.

Bad values need a firm answer, because a mistyped setting that silently fell back to 1 would leave the user believing that a large picture had been checked. MegabytesWanted accepts the text only when std::from_chars consumes all of it and the number lies from 1 to 256. For "2M" the parse yields 2 but stops before the M, so the run ends with a message naming the variable, the range and the text given. An empty value, "+2" and "512" end the same way. Zero has to be refused in particular, since Qt takes an allocation limit of 0 as no limit at all. The upper bound of 256 is Qt 6's own default, and it keeps the megabytes well inside int and the product well inside int64_t.

One call needs a small adjustment. Verdict takes its limit as uint64_t, and a positive constant converts to that without any doubt. A signed variable may draw a sign-conversion warning, depending on the build's flags, so I cast it explicitly. The value is always positive, because it is at least one megabyte's worth of pixels.

A run with a high setting uses more memory: a picture near the limit is probably held several times over while it is copied, converted, saved and read back. libFuzzer has its own memory limit, which may have to be raised along with the variable. That is a matter for whoever asks for big pictures, and the default run is unaffected.

What deserves pinning down is the boundary and the default. With the variable unset, MaxPixels must be 262144 and Qt's limit 1. With it set to 2, a picture of 524288 pixels should be decoded and one with a single row more should not. The values 0, 257 and 2M should each end the process with status 1 before any input is read. I would check these by running the target over one saved picture at a time.

@@ -3,7 +3,11 @@
 // A JPEG picture loads exactly when libjpeg decodes the bytes, but for the refusals that are the
 // picture's own; a bitmap's run-length data ends where Qt's reader stops reading it. Anything else is a
 // fault.
+// The environment variable PICTURE_FUZZER_MEGABYTES (1 to 256, 1 when unset) sets the size up to which
+// pictures are read and checked in full, in megabytes of pixels at 4 bytes each: raise it to examine a
+// big picture, and give a finding made with it the same value again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,32 @@
 
 namespace {
 
-// Bigger pictures only slow the search down; their loading is checked, their decoding is not.
-constexpr int64_t MaxPixels = 1 << 18;
+constexpr const char* kMegabytesVariable = "PICTURE_FUZZER_MEGABYTES";
+constexpr int kDefaultMegabytes = 1;
+constexpr int kMostMegabytes = 256; // Qt's own default limit
+constexpr int64_t kPixelsPerMegabyte = 1 << 18; // at 4 bytes a pixel
+
+// Bigger pictures only slow the search down; their loading is checked, their decoding is not. Set once,
+// before the first input.
+int64_t MaxPixels = kDefaultMegabytes * kPixelsPerMegabyte;
+
+// The megabytes of pixels that the environment asks for. A value that is no whole number in range ends
+// the run: a search at another size than the one meant would pass for the one meant (and 0 would lift
+// Qt's limit altogether).
+int MegabytesWanted()
+{
+    const char* Text = std::getenv(kMegabytesVariable);
+    if (!Text) return kDefaultMegabytes;
+    const std::string_view Digits(Text);
+    const char* TextEnd = Digits.data() + Digits.size();
+    int Megabytes = 0;
+    const auto [End, Err] = std::from_chars(Digits.data(), TextEnd, Megabytes);
+    if (Err == std::errc() && End == TextEnd && Megabytes >= 1 && Megabytes <= kMostMegabytes)
+        return Megabytes;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kMegabytesVariable,
+                 kMostMegabytes, Text);
+    std::exit(1);
+}
 
 void Check(bool ACondition)
 {
@@ -77,7 +105,8 @@
         return;
     libjpeg::TDecoded Decoded;
     const std::optional<std::string> Error =
-        libjpeg::Verdict(std::string_view(reinterpret_cast<const char*>(AData), ASize), MaxPixels, &Decoded);
+        libjpeg::Verdict(std::string_view(reinterpret_cast<const char*>(AData), ASize),
+                         static_cast<uint64_t>(MaxPixels), &Decoded);
     const bool Arithmetic = ARefusal && *ARefusal == kArithmetic;
     const bool Colours = ARefusal && ARefusal->find(kColours) != std::string::npos;
     const bool OtherColours = Decoded.Components == 3 && Decoded.Rgb != Decoded.AdobeRgb;
@@ -155,7 +184,10 @@
 // tested).
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzsupport::QuietQt(1);
+    // Both limits move together: a picture whose pixels are checked must be one that Qt agrees to read.
+    const int Megabytes = MegabytesWanted();
+    MaxPixels = Megabytes * kPixelsPerMegabyte;
+    fuzzsupport::QuietQt(Megabytes);
     return 0;
 }
 
